When a plug-in folder, its module file or a description's .res file cannot be examined, for instance because permission is denied, the host says that the item does not exist. This sends the user looking for a missing file that may be in place. The message should instead give the system's reason. Items that really are missing should keep their present messages.

`loadPluginFolder` asks `std::filesystem::exists`, `is_directory` and `is_regular_file` with an error code. Each of these returns false both when the answer is no and when the system could not examine the path. Nothing reads `ec` afterwards, so the two cases end in the same message. `missingDescription` does the same for the .res file: its comment says outright that a failing `exists` call counts as missing. The session program throws the load error as its usage error, so the wrong explanation goes straight to the user.

Take a folder `locked/nimbara` whose parent `locked` denies search permission. Today `exists` returns false with `ec` set, and the error ends in "the folder does not exist". With the change it ends in "cannot examine the folder: Permission denied" on a typical POSIX system. If the folder itself denies search permission, its own status can still be read, but the query for the module file fails. Today that gives "no module file" followed by `kModuleFileName`, although the file may well be there. The new text names the module file and gives the system's reason. For descriptions, a name of 300 letters exceeds the usual file name limit of 255 bytes. Today it is reported as "missing file", and afterwards as "cannot examine the file: File name too long", still followed by the description's name.

Testing `ec` after the existing calls looks simpler, but it is unreliable. `is_regular_file` can leave `ec` set for a file that is simply absent, so an ordinary missing module would turn into a system error. I therefore call `std::filesystem::status` once per path and look at its result. `status_known` is false only when no status could be obtained, whereas an absent path has the known type `not_found`. The remaining questions are answered from that same `file_status`, which also means that the folder is queried once instead of twice.

The messages for a missing folder, a path that is not a folder, an absent module file and a missing .res file keep their wording and their order. A dangling symbolic link still counts as not existing, because its target is not found. An empty description name still skips the file query and gets the folder message. The system's text goes through `printable`, like the paths beside it, so the message stays on one line. Both comments about failed queries have to change, since they describe the behaviour that goes away.

A test should not rely on permissions alone, because a process running as root bypasses them. A symbolic link that points to itself, passed as the plug-in folder, fails for any user on POSIX. The test should check that the error contains "cannot examine the folder" and does not claim that the folder does not exist. A second test can use an over-long description name. The plain missing cases should be pinned next to these, because they are what a check based on `ec` would break.

@@ -66,10 +66,17 @@
   const std::string shown = quotedText(printable(name));
   // An empty name has no file of its own and goes straight to the folder message. For "Glow" the
   // file looked for is description/glow.res; if it exists, the fault lies in its contents and the
-  // folder message is used. A failing exists call sets ec and counts as missing instead of
-  // throwing.
-  if (!stem.empty() && !std::filesystem::exists(file, ec)) {
-    return printable(file.string()) + ": missing file (description " + shown + ")";
+  // folder message is used. When the system cannot examine the file, its reason is given instead,
+  // because the file may well exist.
+  if (!stem.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(status)) {
+      return printable(file.string()) + ": cannot examine the file: " + printable(ec.message()) +
+             " (description " + shown + ")";
+    }
+    if (!std::filesystem::exists(status)) {
+      return printable(file.string()) + ": missing file (description " + shown + ")";
+    }
   }
   return printable(folder.string()) + ": no .res file defines description " + shown;
 }
@@ -282,13 +289,22 @@
     error = "cannot load plug-in folder " + printable(folder.string()) + ": " + what;
     return false;
   };
-  // With an error code the file system queries report failure as false instead of throwing, so
-  // every such failure ends in one of the messages below.
+  // With an error code, status reports failure instead of throwing. It may set ec for a path that
+  // does not exist too, so status_known and not ec tells whether the system could examine the path.
   std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) return fail("the folder does not exist");
-  if (!std::filesystem::is_directory(folder, ec)) return fail("not a folder");
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+  if (!std::filesystem::status_known(folderStatus)) {
+    return fail("cannot examine the folder: " + printable(ec.message()));
+  }
+  if (!std::filesystem::exists(folderStatus)) return fail("the folder does not exist");
+  if (!std::filesystem::is_directory(folderStatus)) return fail("not a folder");
   const std::filesystem::path file = folder / kModuleFileName;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  const std::filesystem::file_status fileStatus = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(fileStatus)) {
+    return fail("cannot examine the module file " + printable(file.string()) + ": " +
+                printable(ec.message()));
+  }
+  if (!std::filesystem::is_regular_file(fileStatus)) {
     return fail(std::string("no module file ") + kModuleFileName + " in it");
   }
 
